When two relative movements run on one node at the same time, the one that updates last each frame wins and the other is lost. A CCMoveBy combined with a CCJumpBy never travels while it hops. A position set by other code during such an action is also overwritten on the next update.

CCMoveBy, CCJumpBy and CCBezierBy should add their own displacement to whatever else moves the node, so that overlapping ones sum up. CCMoveTo, CCJumpTo and CCBezierTo should keep following their absolute path and end point. A relative action that runs undisturbed should give the same positions as today.

The three relative position actions all write the node's position in the same way. CCMoveBy::update calls setPosition with m_startPosition + m_positionDelta * t, CCJumpBy::update adds the arc offset to m_startPosition, and CCBezierBy::update adds the curve offset to it. None of these updates reads where the node is at that moment. Each one assumes that it is the sole owner of the position, so anything that happened to the node since its last update is discarded.

With two such actions on one node, the last writer wins. Take a node at (0, 0) with a CCMoveBy of (100, 0) and a CCJumpBy with zero displacement, height 40 and one jump, both of equal length, with the move updating first. At t = 0.5 the move writes (50, 0), and then the jump writes (0, 40) from its own start. At t = 1 the move writes (100, 0), and the jump, whose frac is now 0, puts the node back at (0, 0). The whole move is lost.

The missing piece is the difference between where the action left the node and where it finds it on the next update. If that difference is added to m_startPosition before the offset is applied, the action's own contribution stays the same and the rest of the motion is preserved. The classes already have members for the last known position: m_previousPosition for the move and the bezier, and m_previousPos for the jump. So no new state is needed. They must equal the start position when the action starts, so I have to check that each startWithTarget sets them.

I put this step into one helper, moveStacked, in the anonymous namespace, because the three classes differ only in the offset they compute. It takes the target, references to the start and previous points, and the offset. Each relative update keeps its own formula and passes the result on. The alternative of moving the node by the increment since the last t would accumulate rounding on every frame even for a lone action, so I keep computing from a start point.

In the same example under the new lines, the move at t = 0.5 writes (50, 0). The jump finds the node 50 units away from its previous point, shifts its start to (50, 0) and writes (50, 40). At t = 1 the move sees the 40 units of height, shifts its start to (0, 40) and writes (100, 40). The jump then shifts its start by another 50 to (100, 0), its arc offset is zero, and the node lands on (100, 0). The jump's temporary height disappears again, because it is only ever part of that action's own offset.

The same rule covers a position set by hand. A CCMoveBy of (100, 0) from the origin is at (25, 0) when t = 0.25. If other code then places the node at (25, 40), the present update at t = 0.5 writes (50, 0), while the new one writes (50, 40). This is a visible change for any code that repositions a node during a relative action, but it is the behaviour we want.

A lone action must not change. When nothing else touches the node, the difference is zero, m_startPosition keeps its value, and start + offset is the same expression as before. The helper reads getPosition back after setPosition instead of remembering the value it passed in. Both are virtual in CCNode, and a node that rounds or adjusts its position would otherwise look displaced on every frame and slowly drift.

The absolute variants need care, since CCMoveTo, CCJumpTo and CCBezierTo call the relative update for t below 1. If they inherited the stacking, two overlapping CCMoveTo actions would add their paths and then jump to an end point at t = 1. Each of them therefore sets its previous point to the node's current position just before the call. The difference is then zero, and the path is the same start plus offset as today. The exact end point at t >= 1 is left as it is. The extra read is guarded by m_pTarget, because these updates can reach the relative one with a null target.

Mixing an absolute and a relative action on one node still favours the absolute one. It writes its own path each frame, and a relative action that updates after it only adds its increment for that frame on top. I think that is the sensible reading of a fixed destination, and it keeps callers such as the formation layer, which sends units to a point with CCMoveTo, on their present path.

A test should run the move and jump pair together and expect (50, 40) at the midpoint and (100, 0) at the end, in both update orders. It should also displace a node in the middle of a CCMoveBy and a CCBezierBy and check that the displacement survives. Finally, it should do the same with CCMoveTo, CCJumpTo and CCBezierTo and check that the next update returns to the absolute path, and that a lone relative action gives the same positions as before.

@@ -58,6 +58,20 @@
 // Clamps before the cast so out-of-range values saturate instead of wrapping. For example, 300
 // becomes 255, -20 becomes 0, and 127.9 truncates to 127.
 GLubyte clampByte(float v) { return static_cast<GLubyte>(std::min(255.f, std::max(0.f, v))); }
+
+// Puts target at start + offset for the relative position actions, without undoing what others did
+// to the node. previous is where this action left the node last time, so any difference from the
+// current position came from another action or from a direct setPosition. That difference is moved
+// into start. For example, start (0, 0) with previous (50, 0) and the node now at (50, 40) gives a
+// new start of (0, 40).
+void moveStacked(CCNode* target, CCPoint& start, CCPoint& previous, const CCPoint& offset) {
+    // Undisturbed, the difference is zero and start keeps its exact value, so nothing drifts.
+    start = start + (target->getPosition() - previous);
+    target->setPosition(start + offset);
+    // Read back rather than remembered: a node may adjust the position it is given, and that must
+    // not count as a displacement next time.
+    previous = target->getPosition();
+}
 
 // Folds a list of actions into nested pairs of T (a sequence or a spawn).
 // One action is paired with a no-op, so the result is always a real T.
@@ -689,7 +703,9 @@
 void CCMoveBy::update(float t) {
     // Linear. For example, a delta of (100, 0) at t = 0.25 puts the node 25 units right of its
     // start.
-    if (m_pTarget) m_pTarget->setPosition(m_startPosition + m_positionDelta * t);
+    // Other movement of the node is kept, so overlapping relative actions add up.
+    if (!m_pTarget) return;
+    moveStacked(m_pTarget, m_startPosition, m_previousPosition, m_positionDelta * t);
 }
 
 CCMoveTo* CCMoveTo::create(float duration, const CCPoint& position) {
@@ -724,6 +740,9 @@
         m_pTarget->setPosition(m_endPosition);
         return;
     }
+    // The path to a fixed point is absolute: taking the current position as the previous one makes
+    // the inherited update ignore any other movement of the node.
+    if (m_pTarget) m_previousPosition = m_pTarget->getPosition();
     CCMoveBy::update(t);
 }
 
@@ -847,7 +866,8 @@
     // With 0 jumps there is no arc at all.
     const float frac = std::fmod(t * m_nJumps, 1.f);
     const float y = m_height * 4.f * frac * (1.f - frac) + m_delta.y * t;
-    m_pTarget->setPosition(m_startPosition + CCPoint(m_delta.x * t, y));
+    // Only the jump's own offset is applied, so a node can hop while another action moves it.
+    moveStacked(m_pTarget, m_startPosition, m_previousPos, CCPoint(m_delta.x * t, y));
 }
 
 // The opposite displacement with the same height and jump count.
@@ -885,6 +905,8 @@
         m_pTarget->setPosition(m_endPosition);
         return;
     }
+    // Absolute, as in CCMoveTo: other movement of the node is not carried along.
+    if (m_pTarget) m_previousPos = m_pTarget->getPosition();
     CCJumpBy::update(t);
 }
 
@@ -928,7 +950,8 @@
     // The curve starts at 0 because all control points are offsets from the start position.
     const float x = bezierAt(0, m_sConfig.controlPoint_1.x, m_sConfig.controlPoint_2.x, m_sConfig.endPosition.x, t);
     const float y = bezierAt(0, m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, t);
-    m_pTarget->setPosition(m_startPosition + CCPoint(x, y));
+    // The curve is laid over whatever else moves the node.
+    moveStacked(m_pTarget, m_startPosition, m_previousPosition, CCPoint(x, y));
 }
 
 // Traverses the same curve backwards from its end. For example, end (100, 0) with controls (0, 50)
@@ -976,6 +999,8 @@
         m_pTarget->setPosition(m_sToConfig.endPosition);
         return;
     }
+    // Absolute, as in CCMoveTo: the node stays on the given curve whatever else moved it.
+    if (m_pTarget) m_previousPosition = m_pTarget->getPosition();
     CCBezierBy::update(t);
 }
 
